The stream parser waits until a picture's first four bytes are in (fewer for a shorter picture) before it judges them, even when the first byte already rules the picture out. If a receive ends just after such a byte, the parser asks for more data and does not yet report that it is resynchronising.

It should judge a picture's start as soon as the received bytes settle the question, so that InResync() and Resyncs() show the loss of sync at once. Which pictures are accepted, skipped or answered with resynchronisation must stay the same, however the stream is split into reads.

The Picture state looks at the first bytes of a picture before taking any of them. It computes `need` as the smaller of 4 and `target_`, and when `avail` is below `need` it compacts the buffer and answers NeedData. Only after that test does it look at the bytes themselves. So the number of bytes decides when a verdict is possible, although their values often settle it earlier.

The rules behind the verdict are simple. A picture of at least two bytes that does not begin with FF D8 sends the parser into resynchronisation. A picture that begins with FF D8 FF DB is accepted. What remains is skipped by its length. Each of these is a comparison against the same four-byte sequence, and the first byte that differs is enough to know the outcome.

Take a header that announces 3000 bytes, with the receive ending one byte into the picture, and let that byte be 00. Today `need` is 4 and `avail` is 1, so Run answers NeedData and `state_` stays Picture. InResync() answers false and Resyncs() has not moved, yet no further byte can rescue this picture. If the recorder then pauses, a caller that looks at the parser sees one that seems to be waiting for a healthy picture.

With the new check the same byte differs from FF at index 0, so the verdict is a resync. EnterResync() runs in that same call, `state_` becomes Resync and `resyncs_` goes up by one. The search for the next FF D9 then probably discards the 00 and asks for more data. The caller still gets NeedData from this call, but the parser's state now tells the truth.

A second case is the skipped picture. With the same announced 3000 bytes and FF D8 00 received, today's code has `avail` 3 against `need` 4 and waits. The third byte already excludes FF DB, so the new check answers skip. `accepted_` becomes false, `checked_` becomes true, and control goes on to the part that consumes the picture's bytes.

I put the comparison into one function in an unnamed namespace, ScanPictureStart, which takes the bytes, their count and the picture's length and returns one of four verdicts. This mirrors the way headers are already handled, where ScanFrameHeader answers Complete, NeedMore or Bad and the state machine acts on the answer. The function is pure, so the state changes stay in Run, and the class declaration needs no new member.

The alternative closest to the present lines is to lower `need` in stages: first test one byte, then two, then four. That takes a separate availability test in front of each comparison, and it is easy to get one of them wrong for a picture of two or three bytes. A loop over the expected sequence, bounded by the bytes received, the picture's length and the sequence's size, covers the stages with one bound.

The position of the first mismatch gives the verdict. A mismatch at index 0 or 1 means the picture does not begin with FF D8, so the answer is a resync. A mismatch at index 2 or 3 means it begins with FF D8 but not with FF DB after it, so the answer is a skip. If all four bytes match, the picture is accepted. This is the same split that the present conditions make once four bytes are there.

Short pictures need care, because today's code treats them specially through `need`. For length 1 the FF D8 test is not applied at all, since it requires `need >= 2`, and `accepted_` becomes false. I keep that: such a picture is skipped whatever its byte is. It might look tidier to resynchronise when that single byte is not FF, but this would change a result, and the aim here is only to reach the same result earlier.

For lengths 2 and 3, FF D8 is required and the picture can never be accepted. With length 3 and only FF D8 received, today's code waits for the third byte. The new check answers skip after two bytes, because the third byte cannot alter anything. With only FF received it still answers that more is needed, since the next byte decides between skip and resync.

The bytes are still not consumed by the check. When the verdict is a resync, `begin_` stays at the picture's first byte, exactly as it does now. That matters if the picture begins with FF D9, because the search for the end marker should find that pair where it finds it today. If the first receive brings only FF, the check asks for more and the FF stays in the buffer, so the pair cannot be torn apart by the read boundary.

There is one difference that a caller can notice beyond the earlier moment. If a stream stops for good after one to three bytes of a picture, and those bytes already rule it out, Resyncs() ends one higher than it does today, when the verdict is never reached. I consider that correct, because the bytes were received and the rule applies to them. PictureStarted() does not move, because it requires `accepted_`, and acceptance still takes all four bytes.

Two comments have to follow. The description at the top should say that the Picture state decides as soon as the received bytes settle the matter, and name the way into Resync. The comment on Compact() lists what can be left over before NeedData, including a partial picture start of fewer than 4 bytes. The undecided leftovers are now just FF, FF D8 or FF D8 FF, and saying so is more useful than the bare size.

A test should feed a header with a length of 3000 plus the single byte 00, call Run once, and expect NeedData together with InResync() true and Resyncs() equal to 1. Another should send FF D8 FF without the fourth byte and expect no resync and PictureStarted() false, then add DB and expect PictureStarted() true. Lengths 1, 2 and 3 deserve their own cases. Finally, one stream with accepted, skipped and broken pictures should be fed both whole and byte by byte, with the same frames and counters expected at the end.

@@ -2,7 +2,8 @@
  * Implements the frame cutter as a three-state machine over one fixed buffer. The caller fills the
  * buffer through Append or WritePtr plus Commit, and Run consumes bytes from begin_ until it needs
  * more data or has filled the slot with an accepted picture. Header reads one header. Picture
- * checks a picture's first bytes, then copies it into the slot or skips it by its length. Resync
+ * judges a picture by its first bytes, as soon as the ones received settle the matter, then copies
+ * it into the slot or skips it by its length, or goes to Resync when it is no picture. Resync
  * discards bytes up to and including an FF D9. Before every NeedData the unread bytes are moved to
  * the buffer's start, so the write space grows back for the next receive.
  */
@@ -10,6 +11,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the first bytes of a picture say about it.
+enum class PictureStart {
+  NeedMore,  // the bytes received so far do not settle it
+  Accept,    // begins with FF D8 FF DB: goes into the slot
+  Skip,      // begins with FF D8 only, or is too short to tell: passed over by its length
+  Resync,    // does not begin with FF D8
+};
+
+// The bytes an accepted picture begins with. The first kImageMarkSize of them (FF D8) are
+// required of a skipped picture too.
+constexpr std::uint8_t kAcceptedStart[] = {0xFF, 0xD8, 0xFF, 0xDB};
+constexpr std::size_t kAcceptedStartSize = sizeof(kAcceptedStart);
+constexpr std::size_t kImageMarkSize = 2;
+
+// Judges a picture of `length` bytes by p[0..n), the part of the stream received from its first
+// byte on. The first byte that differs from kAcceptedStart settles the verdict, so the answer does
+// not wait for bytes that could not change it. Never reads past n or past the picture.
+PictureStart ScanPictureStart(const std::uint8_t* p, std::size_t n, std::size_t length) {
+  // One byte cannot hold FF D8: such a picture is skipped whatever the byte is.
+  if (length < kImageMarkSize) return PictureStart::Skip;
+
+  const std::size_t known = std::min({n, length, kAcceptedStartSize});
+  for (std::size_t i = 0; i < known; ++i) {
+    if (p[i] != kAcceptedStart[i]) {
+      return i < kImageMarkSize ? PictureStart::Resync : PictureStart::Skip;
+    }
+  }
+  if (known == kAcceptedStartSize) return PictureStart::Accept;
+  // Two or three bytes long: with FF D8 in, it can neither be accepted nor cause a resync.
+  if (length < kAcceptedStartSize && known >= kImageMarkSize) return PictureStart::Skip;
+  return PictureStart::NeedMore;
+}
+
+}  // namespace
 
 StreamParser::StreamParser(std::size_t slotCapacity) : slotCapacity_(slotCapacity) {}
 
@@ -30,7 +68,8 @@
 }
 
 // Called only before answering NeedData: what is left then is a partial header (< 48 bytes),
-// a partial picture start (< 4 bytes) or a trailing FF while resynchronising.
+// a picture start that is not settled yet (FF, FF D8 or FF D8 FF) or a trailing FF while
+// resynchronising.
 void StreamParser::Compact() {
   const std::size_t left = end_ - begin_;
   if (left && begin_) std::memmove(buf_, buf_ + begin_, left);
@@ -76,18 +115,18 @@
       }
       case State::Picture: {
         if (!checked_) {
-          // Look at the picture's own first bytes before taking any of them.
-          const std::size_t need = std::min<std::size_t>(4, target_);
-          if (avail < need) {
+          // Look at the picture's own first bytes before taking any of them: a resync has to
+          // search from the first one, and a verdict may come before all four are in.
+          const PictureStart start = ScanPictureStart(buf_ + begin_, avail, target_);
+          if (start == PictureStart::NeedMore) {
             Compact();
             return Step::NeedData;
           }
-          const std::uint8_t* q = buf_ + begin_;
-          if (need >= 2 && !(q[0] == 0xFF && q[1] == 0xD8)) {
+          if (start == PictureStart::Resync) {
             EnterResync();
             break;
           }
-          accepted_ = need == 4 && q[2] == 0xFF && q[3] == 0xDB;
+          accepted_ = start == PictureStart::Accept;
           checked_ = true;
         }
         if (avail == 0) {
